The OS file tests exercise plain reading, writing, copying and deleting, but not the services that game data and saves lean on when something goes wrong. Size-limited reads, reads of part of a file, renames and osWriteFileAtomic have no checks here, and neither do the error values that explain a failure. A regression that destroys an old save on a full disk would pass these tests unnoticed. Please cover the boundaries of both kinds of read, replacement by rename and by atomic save, and what a failed save leaves behind and reports.

The fixture gives each test a fresh folder, resets the tracked current directory and enters that folder. The checks built on it deal with success or failure as a boolean and with file contents. No errno constant is compared, which is why the include block gets by with cstdlib and cstring. So the part of the contract that says why a read or a save failed is untested here, and so are the functions where that reason matters most.

The gap is worth closing because of what osWriteFileAtomic is for. It promises that the path holds either its old or its new content at every moment. A plain write that truncates the target first would satisfy any test that only looks at successful saves. The difference shows only when a step fails halfway, so a useful test has to make steps fail.

A full disk or a read-only folder is awkward to arrange in a unit test, and the result would depend on the machine and the user running it. The module already has a better tool: osFailFileOperation makes a numbered open, write, fsync or rename fail with a chosen errno. I use that instead of changing folder permissions, which a test running as root would ignore anyway.

The switch is part of the module's global state, so a test that leaves it on could break whichever test runs next in the same process. resetFiles is documented as setting the current directory, and I do not want to assume that it clears the switch as well. A TearDown in the fixture that calls osFailFileOperation(0, 0) settles this, and it also runs after a fatal assertion.

The save tests compare whole file contents many times. readBytes returns a vector of bytes, which forces brace lists of characters such as the one used for b.dat. A small fixture member, contentOf, turns those bytes into a string for a name below the scratch folder. It reads through the standard library and not through the module, so checking the contents cannot disturb the value that osLastError returns.

For limited reads the interesting point is the limit itself. The file holds "abcdef", which is 6 bytes. With a limit of 6 the read must succeed, report size 6 and keep the extra zero byte, so I compare 7 bytes against the literal. With a limit of 5 it must return null and osLastError must be EFBIG. Today an implementation that refused a file of exactly the limit would pass here; with the new test it fails on the first assertion.

The same test then asks osReadFile for a missing file and expects ENOENT. Coming straight after the EFBIG case, this shows that the error value is replaced and not merely set once. A final successful limited read has to bring it back to 0. I leave out the value of the size argument after a failure, because the contract only says that it receives the size in bytes and promises nothing for a null result.

For partial reads I use a file with the ten bytes "0123456789" and a buffer prefilled with "####". Reading 3 bytes at offset 2 must give "234#", and reading 3 bytes at offset 7 must give "789#". The remaining '#' shows that nothing was written beyond the requested size. Offset 8 with size 3 needs 11 bytes, so it must fail, and so must a single byte at offset 10. I do not look at the buffer after a failure, since its contents are then declared useless.

Renaming fits into the existing copy sequence. At that point settings\b.dat holds "abc", and the failed copy has left no c.dat. I write a longer c.dat and rename b.dat over it, giving the source name in another case. The target must then hold exactly "abc" and the source must be gone. Repeating the rename must fail because the source no longer exists, and c.dat must keep its content. The later checks on a.dat do not depend on b.dat, so they keep their meaning.

The successful atomic save gets its own test. It first creates Save/slot.dat with "first", then saves "2nd" under the name SAVE\SLOT.DAT. The second content is shorter, so leftover bytes would show, and the different case must still reach the same file. Listing the folder must then give exactly one name, slot.dat. That one count rules out both a leftover temporary file and a second file created under the uppercase name.

The test with a.txt and A.txt side by side covers the opposite situation. At present it only reads, and expects "upper" from the exact name. A save that picked a case-insensitive match despite an exact one would overwrite the wrong file without failing this test. After the new save to A.txt, that file must hold "saved" while a.txt still holds "lower".

For failures before the rename I loop over four operations, each failing on its first occurrence with ENOSPC: open, write, fsync and rename. In every round the save must return false, osLastError must be ENOSPC and slot.dat must still hold "old". osLastErrorInFolder is expected to be true for open and rename, and false for write and the first fsync, because those two concern the temporary file and not the folder. Once the switch is off, the same save must succeed and the error must be 0.

The fifth kind of failure needs a separate test, since its outcome is the reverse. The second fsync is the folder's flush, which comes after the rename. If it fails with EIO, the save still returns false and the folder is blamed, but slot.dat already holds "new". Someone who tried to be helpful by restoring the old file at that point would break the documented behaviour, and this test says so.

Two things stay out on purpose. I do not make a close fail, because the contract does not state where each close falls relative to the rename, and a guess would tie the test to one implementation. I also do not assert that a failed save removes its temporary file, since only the old content is promised. Whether another test file already covers some of these functions still has to be checked, but the overlap would be harmless, as every expectation here follows from the declared contract.

@@ -1,8 +1,9 @@
-// The OS layer's file services: tracked current directory, path resolution, listing.
+// The OS layer's file services: tracked current directory, path resolution, reads, saves, listing.
 #include "platform/os/files.h"
 
 #include "scratch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,18 @@
         resetFiles();
         ASSERT_TRUE(osSetCurrentDirectory(dir.c_str()));
     }
+
+    void TearDown() override
+    {
+        osFailFileOperation(0, 0);  // no injected fault outlives its test
+    }
+
+    std::string contentOf(const std::string& name) const
+    {
+        const std::vector<uint8_t> bytes = readBytes(dir + "/" + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::string dir;
 };
 
@@ -66,6 +79,41 @@
     std::free(data);
 }
 
+TEST_F(OsFilesTest, LimitedReadAcceptsExactlyTheLimitAndTellsWhyItFails)
+{
+    writeString(dir + "/Data/level.dat", "abcdef");
+    int32_t size = 0;
+    uint8_t* data = osReadFileLimited("data\\LEVEL.dat", 6, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(std::memcmp(data, "abcdef", 7), 0);  // the extra terminator included
+    std::free(data);
+
+    EXPECT_EQ(osReadFileLimited("data\\level.dat", 5, &size), nullptr);
+    EXPECT_EQ(osLastError(), EFBIG);
+    EXPECT_EQ(osReadFile("data\\missing.dat", &size), nullptr);
+    EXPECT_EQ(osLastError(), ENOENT);
+
+    // A read that succeeds clears the error.
+    data = osReadFileLimited("data\\level.dat", 100, &size);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(osLastError(), 0);
+    std::free(data);
+}
+
+TEST_F(OsFilesTest, RangeReadStopsAtTheEndOfTheFile)
+{
+    writeString(dir + "/pack.bin", "0123456789");
+    char part[] = "####";
+    EXPECT_TRUE(osReadFileRange("PACK.bin", 2, part, 3));
+    EXPECT_STREQ(part, "234#");  // nothing written past the requested size
+    EXPECT_TRUE(osReadFileRange("pack.bin", 7, part, 3));
+    EXPECT_STREQ(part, "789#");
+
+    EXPECT_FALSE(osReadFileRange("pack.bin", 8, part, 3));
+    EXPECT_FALSE(osReadFileRange("pack.bin", 10, part, 1));
+}
+
 TEST_F(OsFilesTest, ExactNameWinsOverCaseInsensitiveMatch)
 {
     writeString(dir + "/a.txt", "lower");
@@ -75,6 +123,11 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(size)), "upper");
     std::free(data);
+
+    // A save goes to the exact name too and leaves its neighbour alone.
+    EXPECT_TRUE(osWriteFileAtomic("A.txt", "saved", 5));
+    EXPECT_EQ(contentOf("A.txt"), "saved");
+    EXPECT_EQ(contentOf("a.txt"), "lower");
 }
 
 TEST_F(OsFilesTest, CreatesCopiesAndDeletes)
@@ -91,6 +144,13 @@
     EXPECT_FALSE(osCopyFile("settings\\missing.dat", "settings\\c.dat"));
     EXPECT_FALSE(osFileExists("settings\\c.dat"));
 
+    EXPECT_TRUE(osWriteFile("settings\\c.dat", "old target", 10));
+    EXPECT_TRUE(osRenameFile("settings\\B.DAT", "settings\\c.dat"));  // replaces as well
+    EXPECT_FALSE(osFileExists("settings\\b.dat"));
+    EXPECT_EQ(contentOf("settings/c.dat"), "abc");
+    EXPECT_FALSE(osRenameFile("settings\\b.dat", "settings\\c.dat"));  // no source any more
+    EXPECT_EQ(contentOf("settings/c.dat"), "abc");
+
     EXPECT_TRUE(osDeleteFile("settings\\A.DAT"));
     EXPECT_FALSE(osFileExists("settings\\a.dat"));
     EXPECT_FALSE(osDeleteFile("settings\\a.dat"));
@@ -103,6 +163,50 @@
     EXPECT_TRUE(osWriteFile("empty.dat", nullptr, 0));
     EXPECT_EQ(osFileSize("empty.dat"), 0);
     EXPECT_EQ(osFileSize("missing.dat"), -1);
+}
+
+TEST_F(OsFilesTest, AtomicSaveReplacesTheFileAndLeavesNoTemporary)
+{
+    std::filesystem::create_directories(dir + "/Save");
+    EXPECT_TRUE(osWriteFileAtomic("save\\slot.dat", "first", 5));
+    EXPECT_EQ(contentOf("Save/slot.dat"), "first");
+    // Shorter than the old content, and named in another case.
+    EXPECT_TRUE(osWriteFileAtomic("SAVE\\SLOT.DAT", "2nd", 3));
+    EXPECT_EQ(contentOf("Save/slot.dat"), "2nd");
+
+    OsFileName names[4];
+    ASSERT_EQ(osListFolder("save", "*", names, 4), 1);
+    EXPECT_STREQ(names[0].name, "slot.dat");
+}
+
+TEST_F(OsFilesTest, SaveFailingBeforeTheRenameKeepsTheOldFile)
+{
+    writeString(dir + "/slot.dat", "old");
+    const struct { OsFileOp op; bool inFolder; } steps[] = {
+        {OsOpOpen, true}, {OsOpWrite, false}, {OsOpFsync, false}, {OsOpRename, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.op));
+        osFailFileOperation(1, ENOSPC, step.op);
+        EXPECT_FALSE(osWriteFileAtomic("slot.dat", "new", 3));
+        EXPECT_EQ(osLastError(), ENOSPC);
+        EXPECT_EQ(osLastErrorInFolder(), step.inFolder);
+        EXPECT_EQ(contentOf("slot.dat"), "old");
+    }
+
+    osFailFileOperation(0, 0);
+    EXPECT_TRUE(osWriteFileAtomic("slot.dat", "new", 3));
+    EXPECT_EQ(osLastError(), 0);
+    EXPECT_EQ(contentOf("slot.dat"), "new");
+}
+
+TEST_F(OsFilesTest, SaveFailingAtTheFolderFlushHasTheNewFileInPlace)
+{
+    writeString(dir + "/slot.dat", "old");
+    osFailFileOperation(2, EIO, OsOpFsync);  // the first flush is the temporary file's
+    EXPECT_FALSE(osWriteFileAtomic("slot.dat", "new", 3));
+    EXPECT_EQ(osLastError(), EIO);
+    EXPECT_TRUE(osLastErrorInFolder());
+    EXPECT_EQ(contentOf("slot.dat"), "new");
 }
 
 TEST_F(OsFilesTest, ListsMatchingFilesSorted)
